TableWriter::line fails the whole export when the table has a single column. When the text is too long for a cell, it drops the text without reporting a fault. Single-column tables should get their lines, and a refused line text should be reported by finish, so that no incomplete workbook passes as good.

TableWriter::line starts a new row and passes the text to worksheet_merge_range, with column 0 as the first column and m_columns - 1 as the last. That one call both merges the range and writes the text, and its return value is the only thing checked. This causes two problems. libxlsxwriter refuses to merge a range of one cell, and it does not pass on the result of the string write that it does inside the merge.

With m_columns equal to 1, the range runs from column 0 to column 0. The call returns a parameter error, failed records it, and every later write is skipped, although the text itself is fine. With m_columns equal to 5, the range runs from column 0 to column 4 and the merge succeeds. If the text exceeds the library's string limit, however, the first cell gets no text, the call still returns LXW_NO_ERROR, and m_error stays empty.

I separate the two jobs. The merge gets an empty string and happens only when m_columns is greater than 1. Then writeText puts the text into column 0 and stores any refusal in m_error. Writing into the first cell after merging with an empty string is a normal use of the library. The merge has to come first, because with a format it writes a blank into that cell and would erase text written earlier. Checking the text length in line would also catch the lost text, but it would duplicate a limit that the library already enforces. With one column, the text now lands in column 0 with the same format. With five columns, an ordinary subtotal or total line of the cutting plan keeps its text, format and merged range, while an overlong one leaves its reason in m_error.

A table without columns changes too: its last column is no longer computed as -1, and the text simply goes into column 0. An empty text still gives a blank cell when there is a format. Tests should pin down a single-column table with a plain and a bold line, a table of several columns whose merged range and text are unchanged, and an overlong line for which finish returns false with a reason.

@@ -3,7 +3,9 @@
  * lets a filler build the workbook in a staged file, closes it, and commits the file only when
  * both filling and closing succeeded. TableWriter writes one worksheet: its constructor sets the
  * column widths and the bold captions of row 0, and nextRow, number, text and line then write row
- * by row. The first fault is kept in m_error, every later write is skipped, and finish reports it.
+ * by row. A line is merged across the columns of the table; where there is only one column, it is
+ * an ordinary cell. The first fault is kept in m_error, every later write is skipped, and finish
+ * reports it.
  */
 #include "reports/Workbook.h"
 
@@ -192,14 +194,19 @@
 
 void TableWriter::line(const QString &text, Look look)
 {
-    // The line takes a new row of its own, which is then merged across every column of the table.
+    // The line takes a new row of its own, merged across the table when it has several columns:
+    // libxlsxwriter refuses to merge a single cell.
     nextRow();
     lxw_format *const lineFormat = format(look);
     if (!m_error.isEmpty())
         return;
-    const QByteArray bytes = text.toUtf8();
-    failed(worksheet_merge_range(m_sheet, lxw_row_t(m_row), 0, lxw_row_t(m_row),
-        lxw_col_t(m_columns - 1), bytes.constData(), lineFormat));
+    if (m_columns > 1
+        && failed(worksheet_merge_range(m_sheet, lxw_row_t(m_row), 0, lxw_row_t(m_row),
+            lxw_col_t(m_columns - 1), "", lineFormat)))
+        return;
+    // The merge does not tell when its text is refused, so the text is written on its own. It
+    // comes second because the merge blanks the first cell.
+    writeText(m_sheet, m_row, 0, text, lineFormat, &m_error);
 }
 
 bool TableWriter::finish(QString *error) const
